Script JSON that needs rewriting before simdjson accepts it, because of long integers or lone surrogate escapes, is copied through string contents one character at a time. Make both rewrites cheaper on texts with long strings, with the rewritten text staying exactly the same.

Both rewriting loops do the most work on the least interesting input. Inside a string, the long-integer rewrite appends each character with its own `out += c`, although only a quote or a backslash can change anything there. The surrogate rewrite calls `escaped_unit` at every position and appends ordinary characters singly, although an escape can only begin at a backslash. The command parsers for canvas and audio both go through `parse_script_json`, whose header says such texts are read again, so this cost falls on top of a parse that has already failed.

I want each loop to find the next character that matters and append the whole run before it. For strings I use a plain scan for a quote or a backslash, in the same form as a digit scan, because `find_first_of` with a two-character set may do a set lookup per character. For surrogates there is one character to look for, so `text.find('\\', ...)` fits and is typically a `memchr`. Merging the two rewrites into one pass would be a larger change and would mix two separate conditions.

Take the JSON text `"hello\nworld"`, where `\n` is the two-character escape. The surrogate loop now makes 13 iterations, each calling `escaped_unit`. With the new lines it makes two: the first appends `"hello`, the second appends the escape and everything after it. For `a\"b"` read from inside a string, the long-integer loop now takes four iterations, and the new one takes two, appending `a\"` and then `b"`. The escaped quote still leaves `in_string` true, and the last quote clears it.

The ends of the text need care. A trailing backslash or an unterminated string can put `end` past `text.size()`, but `substr` clamps its count and the loop condition then stops. When `find` returns `npos`, the same two facts apply. The search has to start two characters after a backslash, otherwise the second half of `\\` would be taken for the start of an escape. A test should pin down a long digit run inside a string after an escaped quote, `\\ud800` staying untouched, a lone surrogate after a long plain run, and a text that ends in a backslash.

@@ -13,13 +13,13 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (in_string) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size()) {
-                out += text[++i];
-            } else if (c == '"') {
-                in_string = false;
-            }
-            ++i;
+            // Copies up to and with the closing quote or the next escape.
+            size_t end = i;
+            while (end < text.size() && text[end] != '"' && text[end] != '\\') ++end;
+            in_string = end < text.size() && text[end] == '\\';
+            end += in_string ? 2 : 1;
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         if (c == '"') in_string = true;
@@ -63,12 +63,11 @@
     for (size_t i = 0; i < text.size();) {
         const int unit = escaped_unit(text, i);
         if (unit < 0xd800 || unit > 0xdfff) {
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                out.append(text.substr(i, 2));
-                i += 2;
-            } else {
-                out += text[i++];
-            }
+            // Copies up to the next backslash; npos takes the rest and ends the loop.
+            const size_t skip = text[i] == '\\' ? 2 : 1;
+            const size_t end = text.find('\\', i + skip);
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         const int next = escaped_unit(text, i + 6);
